When the OrvaneNames test fails, its output says little about why. A window that does not open leaves no exit code and no word of what the program said. Questions answered by the test leave no trace. A message with a question mark in it is not tied to its folder, a stray window in place of the save dialog goes unnamed, and a wrong file count does not list the files. Captions and proposed paths are hard to read as printed. Failures at these points should carry those facts, so that one failed run is enough to find the cause. What passes today must still pass.

The test already checks the right things, but several of its failures hide the evidence. The message sink pushes each text into msgs, and msgs is read only after the loop over the name cases. An ASSERT inside the loop returns from the test body, so after ASSERT_NE(w, nullptr) fails, that final check never runs. Whatever the program said about the file it refused is then lost, although the sink had caught it. The failure reports a null pointer, and the variable code is not printed either.

The question sink is worse off, because it returns kMbYes and ignores its AskRequest altogether. If the program asks something unexpected during the save, the test agrees silently and carries on, and a later check fails with no hint that a question came up. I want the sink to keep answering Yes, since a different answer would change the path being tested, but it should also note the question's text.

Questions cannot simply go into the same list of strings. The last check demands that no message contains a '?', because a question mark is what a character lost in conversion usually turns into. A real question normally ends with one, so it would trip that check. I therefore record each text with a flag that says whether it was a question, and the final loop skips the flagged entries. Messages are held to the same rule as before.

Each entry also needs the folder of its case. SCOPED_TRACE(c.folder) covers only failures raised within the loop body, while the final check stands after it. Take a message "Cannot open Gr??e?.har" that arrives during the Modèles case. Today the failure prints that text with no folder. With the folder stored beside the text, it prints "in Mod\xC3\xA8les: Cannot open Gr??e?.har", which says at once which of the names went wrong.

The sinks are created before the loop and live across all the cases, so they need a variable that tells them the current case. I use a string declared before both sinks and set at the top of each iteration. Creating fresh sinks in each iteration would also work, but it would move the final check or split it up, and the test deliberately checks the messages once at the end. A small helper then gathers the entries of one folder into the text of a failure, or says that there were none.

That text belongs where the program's own words are likely to explain the result: both ASSERT_NE checks on an opened window, the check that the paste changed the document, the proposed file, and the check that the save cleared Modified. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work there. Before the second OpenOrvaneWindow I set code back to -1, so that a printed value cannot be a leftover from the first call.

The modal handler has a similar blind spot. When the window in front is not a QFileDialog, the handler closes it, and proposed stays empty. The check then compares an empty string with the path, which looks exactly the same as when no window shows at all. I record the class name and title of the window as soon as the handler meets it, starting from "no window". The failure can then tell the two situations apart. The window is still closed and the check still fails, so only the explanation improves.

The QString comparisons need attention too. googletest has no printer of its own for QString, so it most likely treats it as a container and prints a list of code units, cut off after a few dozen elements. The interesting part of a path is its last component, which is just what such a cut removes. Streaming the readable text after EXPECT_EQ would help, but the unreadable lists would remain. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces that output and still compares the two strings with ==, so no check is loosened.

Plain text alone is not enough for these names. An ö can be stored as one code point or as o followed by a combining mark, and both look the same in a terminal. I therefore write each byte from 0x80 upwards as \xNN. The composed form of "Gr\xC3\xB6" keeps its C3 B6 pair, while the decomposed form shows as "Gro\xCC\x88". ASCII bytes stay as they are, so paths remain easy to read.

The count of .har files benefits most from this. Suppose the save leaves "Gr??e?.har" beside the opened file. Today the failure says that hars is 2 where 1 is expected, and the temporary folder is removed when the test ends, so nobody can look inside it. With the names collected in the same loop, the failure gives the opened name and then the folder's contents, and both files appear with their bytes. I list every name and not just the .har files, because a leftover with another ending can be a clue as well. The counting condition stays the same.

There are a few edge cases to respect. The list and the current folder must be declared before the sinks that refer to them, so that they outlive the sinks. The folder names of the cases differ, so filtering by folder does not mix two cases. Both openings of a file happen within one iteration, so a failure at the second one also shows what was said at the first, in order, which is useful context.

No program code changes, and the test's own checks are what has to hold: the captions, the proposed file and folder, the single .har file and the absence of '?' in messages. I would confirm the new output by breaking one expectation locally at a time, for example the caption prefix or the expected count, and reading what the failure says. A permanent test of the failure texts would cost more than it gives.

@@ -36,6 +36,40 @@
 namespace fs = std::filesystem;
 using testutil::Shown;
 
+// Names that look alike can differ in their bytes, so those beyond ASCII are written as \xNN.
+std::string Spelled(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      s += ch;
+    else
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult SameShown(const char* gotExpr, const char*, const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is\n  " << Spelled(got.toStdString()) << "\nand should be\n  "
+                                       << Spelled(want.toStdString());
+}
+
+// A message or question of the program, with the folder of the case it came in.
+struct Heard {
+  std::string folder, text;
+  bool question;
+};
+
+std::string HeardIn(const std::vector<Heard>& heard, const std::string& folder) {
+  std::string s;
+  for (const Heard& h : heard)
+    if (h.folder == folder) s += (h.question ? "\n  question: " : "\n  message: ") + h.text;
+  return s.empty() ? "no message or question in this case" : "in this case the program said" + s;
+}
+
 // Headers count from 1. An unreadable or empty file gives an empty vector, so the caller's
 // comparison fails instead of indexing a header that is not there.
 std::vector<float> Values(const std::string& path) {
@@ -58,14 +92,19 @@
   env.Set("ZKTEMP", home.File("temp"));
   fs::create_directories(home.File("keep"));
   fs::create_directories(home.File("temp"));
-  std::vector<std::string> msgs;
-  ScopedMessageSink sink([&](const MsgRequest& m) { msgs.push_back(m.text); });
-  ScopedAskSink ask([](const AskRequest&) -> unsigned { return kMbYes; });
+  std::vector<Heard> heard;
+  std::string now;  // the folder of the case the loop is in
+  ScopedMessageSink sink([&](const MsgRequest& m) { heard.push_back({now, m.text, false}); });
+  ScopedAskSink ask([&](const AskRequest& q) -> unsigned {
+    heard.push_back({now, q.text, true});
+    return kMbYes;
+  });
   // The literal is split because a hex escape takes every hex digit after it: the e would
   // otherwise join \x9F.
   const std::string name = "Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC.har";
   for (const testutil::NameCase& c : testutil::kNameCases) {
     SCOPED_TRACE(c.folder);
+    now = c.folder;
     const std::string folder = fs::path(home.File(c.folder)).lexically_normal().string(), path = folder + "/" + name;
     fs::create_directories(folder);
     PHarData f = testutil::NewFile();
@@ -74,19 +113,22 @@
     ASSERT_TRUE(WriteHarFile(path, "test", "now", f.get(), hn, err)) << err;
     int code = -1;
     auto w = OpenOrvaneWindow(path, code);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Orvane - " + Shown(path));
+    ASSERT_NE(w, nullptr) << "exit code " << code << "; " << HeardIn(heard, now);
+    EXPECT_PRED_FORMAT2(SameShown, w->windowTitle(), "Orvane - " + Shown(path));
     w->ContentsChoose(1);
     ASSERT_EQ(w->Doc().ScreenState, 2);
     QApplication::clipboard()->setText(QStringLiteral("5\t6\r\n7\t8\r\n"));
     ASSERT_TRUE(kx::testutil::ActivateAndWait(w.get()));
     QTest::keyClick(w->DataTable, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(w->Doc().Modified);
+    ASSERT_TRUE(w->Doc().Modified) << HeardIn(heard, now);
 
     QString proposed, shownFolder;
+    std::string front = "no window";
     // Set before Ctrl+S, since the key press does not return until the dialog closes. Another
-    // window in its place is closed, leaving proposed empty for the check below to fail.
+    // window in its place is closed, leaving proposed empty for the check below to fail and to
+    // name that window.
     testutil::OnModal([&](QWidget* m) {
+      front = std::string(m->metaObject()->className()) + " \"" + m->windowTitle().toStdString() + "\"";
       auto* d = qobject_cast<QFileDialog*>(m);
       if (d == nullptr) {
         m->close();
@@ -99,25 +141,34 @@
       static_cast<QDialog*>(d)->accept();
     });
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(proposed, Shown(path));
-    EXPECT_EQ(shownFolder, Shown(folder));
-    EXPECT_FALSE(w->Doc().Modified);
+    EXPECT_PRED_FORMAT2(SameShown, proposed, Shown(path))
+        << "Ctrl+S brought up " << front << "; " << HeardIn(heard, now);
+    EXPECT_PRED_FORMAT2(SameShown, shownFolder, Shown(folder));
+    EXPECT_FALSE(w->Doc().Modified) << HeardIn(heard, now);
     // The first index runs fastest, so the pasted rows 5 6 and 7 8 are stored by column as 5, 7,
     // 6, 8.
     EXPECT_EQ(Values(path), (std::vector<float>{5, 7, 6, 8}));
     // No second file beside the opened one, under any spelling of its name.
     int hars = 0;
-    for (const std::string& n : testutil::NamesIn(folder)) hars += n.size() > 4 && n.substr(n.size() - 4) == ".har";
-    EXPECT_EQ(hars, 1);
+    std::string names;
+    for (const std::string& n : testutil::NamesIn(folder)) {
+      hars += n.size() > 4 && n.substr(n.size() - 4) == ".har";
+      names += "\n  " + Spelled(n);
+    }
+    EXPECT_EQ(hars, 1) << "opened " << Spelled(name) << ", the folder holds" << names;
     w->close();
 
+    code = -1;
     auto again = OpenOrvaneWindow("#" + path, code);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->windowTitle(), "Orvane - " + Shown(path));
+    ASSERT_NE(again, nullptr) << "exit code " << code << "; " << HeardIn(heard, now);
+    EXPECT_PRED_FORMAT2(SameShown, again->windowTitle(), "Orvane - " + Shown(path));
     ASSERT_EQ(again->Doc().FData->NHeaders, 1);
     again->close();
   }
-  for (const std::string& m : msgs) EXPECT_EQ(m.find('?'), std::string::npos) << m;
+  for (const Heard& h : heard) {
+    if (h.question) continue;
+    EXPECT_EQ(h.text.find('?'), std::string::npos) << "in " << Spelled(h.folder) << ": " << h.text;
+  }
 }
 
 }  // namespace
